The three crushed-stone fields of the component selection window, SPL1, SPL2 and SPL3, are spelled out separately in the check for a stone field, in the lookup of the name a field holds, and in the loop that declares the fields. These lists have to agree, and the lookup quietly answers with the first stone's name for an object name it does not know. Please have the check, the lookup and the declaration share one description of these fields, so that they cannot drift apart. Entering, validating and laying out the fields must behave as today.

The window has three crushed-stone entry fields, and the present code describes them in three ways. isStoneField compares an object name with "SPL1", "SPL2" and "SPL3". stoneVar compares it with "SPL2" and "SPL3" and returns glob::SPL2 or glob::SPL3, and otherwise glob::SPL1. The loop that declares the fields has a local array, stones, with the same three names again.

The weak point is the last line of stoneVar. It returns glob::SPL1 both for "SPL1" and for any name it has never heard of. That is harmless only because stoneEntered and stoneAccepted call isStoneField first. The two functions therefore form a pair with an unwritten rule: ask one before trusting the other. If somebody extended isStoneField with a new name and forgot stoneVar, the new field would silently read and write the first stone's name, and nothing would fail at compile time.

I want one small table that pairs each object name with the variable holding that field's stone name, and one lookup over it. The lookup returns a pointer, and nullptr means that the control is not a crushed-stone field. The separate yes-or-no check then has no reason to exist, because the pointer answers both questions at once. The declaration loop walks the same table, so a declared stone field is by construction one that the lookup recognises.

A smaller step would be to keep isStoneField and have stoneVar assert on an unknown name. That makes the unwritten rule visible, but it leaves the names repeated and the two calls still have to come in the right order. Another possibility is to derive the number from the last character of the object name. I reject that because it ties behaviour to spelling and still needs a mapping from number to variable. The table is plain data and reads at a glance.

The table holds references to the globals and not copies, because the entry fields are bound to these variables and the selection list is given the same variable. FormVar::of takes a non-const FixedString reference and captures it. A reference member keeps referring to a modifiable object even when the struct around it is const, so the binding made from a const table entry still reads and writes glob::SPL1, glob::SPL2 or glob::SPL3 directly.

Take "SPL2" with a blank name as an example. Today isStoneField is true on its second comparison and stoneVar returns glob::SPL2. Since the name is blank, stoneEntered opens the selection list for that variable. With the table, the lookup passes over the first entry, matches the second and returns the address of glob::SPL2, and the same list opens for the same variable. Now take an object name such as "OTHER". Today isStoneField is false and the handlers leave at once, yet stoneVar by itself would return glob::SPL1. With the table the lookup returns nullptr, the handlers leave just as early, and no caller can mistake the result for a stone.

The order of the conditions matters and stays as it is. stoneEntered leaves when the field is not a stone or when kSelecting is set, before it looks at the name. stoneAccepted returns true for a control that is not a stone and during acceptingAll, and only then tests for a blank name, calls findStone and reads kSelecting. findStone probably reads the stone file into the shared buffer, so I do not want it to run in any case where it does not run today. The lookup itself only compares strings, so it is safe to do it first.

The callback given to selectStone needs care as well, since it may run long after stoneEntered has returned. Today it captures var by reference, which is sound because var refers to a global. Once var is a local pointer, a reference capture would dangle, so the callback has to capture the pointer by value. The global it points to outlives the window.

The layout comes out the same. The rows are still placed at 104 + 28 * i, which gives 104, 132 and 160, and the prompts keep their numbers from i + 1. The table does not make a fourth stone free: its row would start at 188 and run into the PROMPT_OTS row at 192. The tab order is probably a list of object names of its own, so that would have to be checked too.

A test should pin down what the user can notice, through the window that PODBOR opens. Each of the three fields should show and store its own global, so that a name typed into the third field does not appear in the first. Entering a field that holds a known stone's name should append that stone once, and entering a control that is not a stone field should append no stone. All of this holds with the present code too, so these cases guard the restructuring and do not describe new behaviour.

@@ -132,17 +132,26 @@
     return false;
 }
 
-FixedString<20> &stoneVar(const QString &objectName)
-{
-    if (objectName == QLatin1String("SPL2")) return glob::SPL2;
-    if (objectName == QLatin1String("SPL3")) return glob::SPL3;
-    return glob::SPL1;
-}
-
-bool isStoneField(const QString &objectName)
-{
-    return objectName == QLatin1String("SPL1") || objectName == QLatin1String("SPL2") ||
-           objectName == QLatin1String("SPL3");
+// A crushed-stone entry field of the window and the variable that holds its stone's name.
+struct StoneField {
+    const char *objectName;
+    FixedString<20> &name;
+};
+
+// In the order they stand in the window.
+const StoneField kStoneFields[] = {
+    {"SPL1", glob::SPL1},
+    {"SPL2", glob::SPL2},
+    {"SPL3", glob::SPL3},
+};
+
+// The stone name a crushed-stone field holds; nullptr when the control is no such field.
+FixedString<20> *stoneVar(const QString &objectName)
+{
+    for (const StoneField &stone : kStoneFields)
+        if (objectName == QLatin1String(stone.objectName))
+            return &stone.name;
+    return nullptr;
 }
 
 // Opens the crushed-stone selection over the form, positioned at the name in the field;
@@ -174,15 +183,15 @@
 // nothing: the stone the buffer holds from earlier is nobody's choice here.
 void stoneEntered(FormWindow &form, const QString &objectName)
 {
-    if (!isStoneField(objectName) || form.localNumber(kSelecting) != 0)
+    FixedString<20> *var = stoneVar(objectName);
+    if (!var || form.localNumber(kSelecting) != 0)
         return;
-    FixedString<20> &var = stoneVar(objectName);
-    if (!var.isBlank() && findStone(var)) {
+    if (!var->isBlank() && findStone(*var)) {
         appendStone();
         return;
     }
-    selectStone(form, var, [&var](FormWindow &, bool chosen) {
-        if (chosen && findStone(var))
+    selectStone(form, *var, [var](FormWindow &, bool chosen) {
+        if (chosen && findStone(*var))
             appendStone();
     });
 }
@@ -191,12 +200,12 @@
 // cancelled list gives the field back. Accepting appends nothing.
 bool stoneAccepted(FormWindow &form, const QString &objectName)
 {
-    if (!isStoneField(objectName) || form.acceptingAll())
+    FixedString<20> *var = stoneVar(objectName);
+    if (!var || form.acceptingAll())
         return true;
-    FixedString<20> &var = stoneVar(objectName);
-    if (var.isBlank() || findStone(var) || form.localNumber(kSelecting) != 0)
+    if (var->isBlank() || findStone(*var) || form.localNumber(kSelecting) != 0)
         return true;
-    selectStone(form, var, [objectName](FormWindow &f, bool chosen) {
+    selectStone(form, *var, [objectName](FormWindow &f, bool chosen) {
         if (!chosen)
             if (FieldEdit *edit = f.field(objectName))
                 edit->setFocus(Qt::OtherFocusReason);
@@ -309,12 +318,12 @@
 
     // Components
     text("PROMPT_SPL", "Щебень", QRect(10, 104, 60, 22));
-    const char *stones[] = {"SPL1", "SPL2", "SPL3"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(kStoneFields)); ++i) {
+        const StoneField &stone = kStoneFields[i];
         const int y = 104 + 28 * i;
         d.texts.push_back({QStringLiteral("PROMPT_SPL%1").arg(i + 1), QStringLiteral("%1:").arg(i + 1), QRect(70, y, 20, 22)});
-        FormField f{QString(), QLatin1String(stones[i]), "s20", QRect(95, y, 170, 22)};
-        f.var = FormVar::of(stoneVar(QLatin1String(stones[i])));
+        FormField f{QString(), QLatin1String(stone.objectName), "s20", QRect(95, y, 170, 22)};
+        f.var = FormVar::of(stone.name);
         d.fields.push_back(f);
     }
     text("PROMPT_OTS", "Отсев:", QRect(10, 192, 80, 24));
